On the staff page the rights boxes can stop matching the ticked department. A refused second department clears them all, and unticking 店主 leaves only the first right even with a department ticked. The rights should follow the department that stays ticked, so staff are not saved with the wrong rights.

departClick handles a refused click in two steps. It shows the message and unticks the clicked box, then leaves the loop and tests box->isChecked() again. That second test cannot tell a refused click from a user unticking a department, so the refusal lands in the branch that clears every right box. The department ticked earlier is still ticked, but its rights are gone. CBOwnerClick has a related gap: when 店主 is unticked it sets the boxes from owner || i == 0 and ignores departBoxes.

For the refusal, the simplest cure is to leave departClick as soon as the clicked box is unticked. The rights then stay as they were, including any the user adjusted by hand. Calling LoadDepartmentRights for the earlier department would also refill the boxes, but it would discard those adjustments and read the database for a click that changes nothing. With the early return, the second isChecked() test is no longer needed, and the else branch handles only a real untick. For the owner box the department's rights do have to be loaded, because ticking 店主 has overwritten them.

In CBOwnerClick I keep the existing loop and load the department's rights after it. If that read fails, LoadDepartmentRights probably leaves the boxes alone, so the operator falls back to the first right instead of keeping the full owner set. With no department ticked, the result is still the first right alone. setChecked does not emit clicked, so neither handler triggers the other.

Take 采购部 ticked with its rights loaded, then a click on 质检部. Today the message appears, 质检部 is unticked and all sixteen right boxes end up empty; with the change the message and the untick are the same, but the 采购部 rights remain. If 店主 is then ticked and unticked, today only the first right is left, whereas the new code loads the 采购部 rights again. A test should pin both sequences, plus unticking 店主 with no department and unticking the only department, which still clears every right.

@@ -366,29 +366,34 @@
 void TfrmOperManage::CBOwnerClick()
 {
     const bool owner = CBOwner->isChecked();
-    // Owner checks every right. A non-owner keeps only the first right checked: with four rights,
-    // unticking the owner gives true, false, false, false.
+    // Owner checks every right. A non-owner without a department keeps only the first right
+    // checked: with four rights, unticking the owner gives true, false, false, false.
     for (size_t i = 0; i < rightBoxes.size(); ++i)
         rightBoxes[i]->setChecked(owner || i == 0);
+    if (owner)
+        return;
+    // A department that is still checked brings its own rights back.
+    for (const QCheckBox* box : departBoxes) {
+        if (box->isChecked()) {
+            LoadDepartmentRights(box->text());
+            break;
+        }
+    }
 }
 
 void TfrmOperManage::departClick(int index)
 {
     QCheckBox* box = departBoxes[static_cast<size_t>(index)];
-    // Only one department may be checked at a time. A second click is refused with a message, and
-    // the clicked box is unchecked again.
+    // Only one department may be checked at a time. A second click is refused with a message, the
+    // clicked box is unchecked again, and the rights stay as they were.
     if (box->isChecked()) {
         for (QCheckBox* other : departBoxes) {
             if (other != box && other->isChecked()) {
                 Msg::error(QStringLiteral("错误，只能属于一个部门！"));
                 box->setChecked(false);
-                break;
+                return;
             }
         }
-    }
-    // Tested again after the refusal, so a refused click falls to the else branch and clears every
-    // right box.
-    if (box->isChecked()) {
         LoadDepartmentRights(box->text());
     } else {
         for (QCheckBox* b : rightBoxes)
